The pairing of soil types with their template tables is written out by hand twice in the soil tables: once in the `TSoilTables` constructor and once, as bare order, in `All`, which `Template` then indexes. Only a comment keeps the two in step, so a misplaced entry compiles and returns the wrong material's table. The const `All` also relies on a `const_cast`, and `SoilTypeNames` and `InterfaceConditions` repeat the same code. Please state the pairing once, have the build reject a wrong order, and remove the repetition. Callers must get the same tables, order, comments and texts as today.

The constructor ends with nine `DeclareTemplate` calls, each of which pairs a table member with a soil type code, such as `tblDataSand` with `kSand`. Two of the calls are followed by a separate `SetComments` call, for sand and for clay. `All` then names the same nine members again, after `tblSoilLayers`, and gives no codes at all. `Template` depends on that second list, because it returns the element of `All` whose index equals the soil type.

So one fact, which table belongs to which soil type, exists in two forms. The constructor states it explicitly and `All` states it by position. The only link between them is the remark at the top of the file that the order of `All` must follow the soil type numbering. The compiler cannot check a remark, and every element has the type `TGridTable*`, so a wrong order is perfectly valid code.

A small slip shows the cost. Suppose `&tblDataShale` and `&tblDataStrongRock` change places in `All`. The constructor still fills `tblDataShale` with the clay shale columns, but `Template(kClayShale)` takes index 3 and returns `tblDataStrongRock`. Nothing fails to build, and the caller gets a well-formed table for the wrong material.

I want a single list that carries the whole fact, so I introduce `kTemplates`, a constexpr array of `TemplateEntry`. Each entry holds the soil type code, a pointer to the `TSoilTables` member and a pointer to the function that supplies the comments, or `nullptr` when there are none. A pointer to member suits this because the list describes the class and not one object. It can therefore be a compile-time constant, and it works on a const and on a non-const `TSoilTables` alike.

The obvious smaller step is to leave `All` as it is and let the constructor loop over soil types, calling `DeclareTemplate(*Template(type), type)`. That removes the nine calls, but the pairing then rests entirely on position. With the same slip, the clay shale columns would go into `tblDataStrongRock`, and code that uses the public members by name would be wrong instead. I prefer the code and the member to stand side by side in one entry.

Because each entry holds its code, the order can be verified by the compiler. `InSoilTypeOrder` checks that entry `i` has soil type `i + 1`, and a `static_assert` requires it. The array has exactly `kSoilTypeCount` elements, so one entry too many does not compile. A missing entry leaves a value-initialised element with soil type 0, which the assertion refuses. What it cannot detect is a right code beside a wrong member, but that mistake is easy to see on one line.

`DeclareTemplate` now takes the `TSoilTables` object and an entry. It finds its table through the member pointer, and it still dereferences `material(entry.soilType)` directly, so the precondition in its comment remains and only the name changes. After the columns it sets the comments if the entry has any. The other seven materials get no `SetComments` call today, and the null check keeps it that way, so their comments stay at whatever the table starts with.

The order in which the templates are declared deserves care. `SetIdentifier` makes two tables swap identifiers when the requested value is already taken, so declaring the templates in another sequence could matter for the steps in between. The current calls run from `kSand` to `kGravel`, which is code order 1 to 9. The loop over `kTemplates` visits the same order, and it still starts after the layer grid's last columns are added, so the sequence of identifier requests is unchanged.

The two `All` overloads become calls of one function template, `TablePointers`, which puts `tblSoilLayers` first and then appends the table of each entry. When its argument is const, `tables.*entry.table` is a const `TGridTable`, so the const overload gets pointers to const directly. Today it obtains mutable pointers through a `const_cast` and copies them into a second vector. The cast is harmless, since nothing is modified, but with the shared function there is no reason to keep it.

`Template` no longer needs `All`. For `kWeakRock`, which is 6, the present code builds a vector of ten pointers and returns element 6, which is `&tblDataWeakRock` because element 0 is the layer grid. The new code reads entry 5 of `kTemplates` and returns the address of that entry's member in this object, which is again `&tblDataWeakRock`. The subtraction of 1 is needed because `kTemplates` has no layer grid in front.

The range check stays in front of that subtraction and is unchanged. `Template(0)` and `Template(10)` return `nullptr` before and after, so the index `soilType - 1` always lies between 0 and 8. Type 0 is the case to watch, since it must not yield the layer grid, which is what element 0 of `All` would be without the check. Types 1 and 9 are the ends that must still yield `tblDataSand` and `tblDataGravel`.

The other repetition is in the fixed texts. `SoilTypeNames` and `InterfaceConditions` each have a lambda that declares an array, copies choice texts by index and returns it; the two differ only in the length and the source. `FirstChoiceTexts<N>` does this once. The existing `ChoiceTexts` returns a vector of every choice, whereas these two functions promise arrays of fixed length, so it cannot replace the lambdas without a further copy.

With `interfaceChoices()` as the source and `N` equal to 4, both forms give the texts of choices 0 to 3 in the same order. The results remain function-local statics, so they are still filled once and the returned references stay valid. As before, the source must hold at least `N` choices, and I say so in the comment on the new function. The return types are the same, so code that binds to these arrays is unaffected.

For tests, I would pin the mapping from outside: for each code from 1 to 9, `Template(code)` should equal `All()[code]` and the address of the matching public member, and codes 0 and 10 should give `nullptr`. The const `All` should return the same addresses as the non-const one. The sand and clay templates should carry `SandComments()` and `ClayComments()`, and another template should have empty comments. The comment at the top of the file also has to change, because `Template` no longer depends on the order of `All`.

@@ -4,8 +4,8 @@
  * Each soil type gets a two-row template whose columns come from propertyColumns. AddColumn
  * chooses a choice, bounded or unbounded integer, or float column from each field's kind and
  * limits. The fixed texts (soil names, interface conditions, comments) are built on first call and
- * kept in function-local statics. Template finds a soil type's table by its position in All, so
- * All's order must follow the soil type numbering.
+ * kept in function-local statics. kTemplates pairs each soil type with its table and comments, in
+ * soil type order; the constructor, All and Template all work from it.
  */
 #include "korven/app/soiltables.h"
 
@@ -54,6 +54,14 @@
 Captions ChoiceTexts(std::span<const Choice> choices) {
   Captions texts;
   for (const Choice& c : choices) texts.push_back(c.text);
+  return texts;
+}
+
+// The texts of the first N choices, in their order; `choices` must hold at least N.
+template <std::size_t N>
+std::array<std::string, N> FirstChoiceTexts(std::span<const Choice> choices) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
   return texts;
 }
 
@@ -92,12 +100,50 @@
   }
 }
 
-// A material's template: its caption and identifier, and the columns of
-// its property table in the catalogue's order.
-void DeclareTemplate(TGridTable& table, int soilType) {
-  // soilType must be one for which material() returns a material, since the result is dereferenced
-  // directly.
-  const Material& m = *material(soilType);
+// One material template: its soil type code, the member that holds its table, and the source of
+// the comments shown under it (nullptr for none).
+struct TemplateEntry {
+  int soilType;
+  TGridTable TSoilTables::*table;
+  const std::string& (*comments)();
+};
+
+// Every material template, in soil type order.
+constexpr std::array<TemplateEntry, kSoilTypeCount> kTemplates{{
+    {kSand, &TSoilTables::tblDataSand, &SandComments},
+    {kClay, &TSoilTables::tblDataClay, &ClayComments},
+    {kClayShale, &TSoilTables::tblDataShale, nullptr},
+    {kStrongRock, &TSoilTables::tblDataStrongRock, nullptr},
+    {kDecomposedRock, &TSoilTables::tblDataDecomposed, nullptr},
+    {kWeakRock, &TSoilTables::tblDataWeakRock, nullptr},
+    {kStrongRockBoth, &TSoilTables::tblDataStrongRock2, nullptr},
+    {kGravellySand, &TSoilTables::tblDataGravellySand, nullptr},
+    {kGravel, &TSoilTables::tblDataGravel, nullptr},
+}};
+
+// Template finds an entry by its soil type, so entry i must be the one of type i + 1.
+constexpr bool InSoilTypeOrder() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i)
+    if (kTemplates[i].soilType != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(InSoilTypeOrder(), "kTemplates must follow the soil type codes");
+
+// The layer grid, then the templates; Table is const when `tables` is.
+template <class Table, class Tables>
+std::vector<Table*> TablePointers(Tables& tables) {
+  std::vector<Table*> pointers{&tables.tblSoilLayers};
+  for (const TemplateEntry& entry : kTemplates) pointers.push_back(&(tables.*entry.table));
+  return pointers;
+}
+
+// A material's template: its caption and identifier, the columns of its
+// property table in the catalogue's order, and its comments.
+void DeclareTemplate(TSoilTables& tables, const TemplateEntry& entry) {
+  TGridTable& table = tables.*entry.table;
+  // entry.soilType must be one for which material() returns a material, since the result is
+  // dereferenced directly.
+  const Material& m = *material(entry.soilType);
   table.SetIdentifier(m.templateId);
   table.SetCaption(m.caption);
   // Exactly two rows in one group; with a location caption the corner header labels them 1 = top
@@ -106,7 +152,8 @@
   table.SetMaxRows(2);
   table.SetRowGroup(1);
   if (m.locationCaption) table.SetTopLeft(kTopBottom);
-  for (const FieldSpec* f : propertyColumns(soilType)) AddColumn(table, *f);
+  for (const FieldSpec* f : propertyColumns(entry.soilType)) AddColumn(table, *f);
+  if (entry.comments) table.SetComments(entry.comments());
 }
 
 }  // namespace
@@ -114,20 +161,12 @@
 const std::array<std::string, kSoilTypeCount>& SoilTypeNames() {
   // Filled once, on the first call, from the first kSoilTypeCount soil choices in their order;
   // later calls return the same array.
-  static const std::array<std::string, kSoilTypeCount> names = [] {
-    std::array<std::string, kSoilTypeCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = soilChoices()[i].text;
-    return texts;
-  }();
+  static const auto names = FirstChoiceTexts<kSoilTypeCount>(soilChoices());
   return names;
 }
 
 const std::array<std::string, 4>& InterfaceConditions() {
-  static const std::array<std::string, 4> conditions = [] {
-    std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = interfaceChoices()[i].text;
-    return texts;
-  }();
+  static const auto conditions = FirstChoiceTexts<4>(interfaceChoices());
   return conditions;
 }
 
@@ -206,36 +245,21 @@
   layers.Add<TTableColumn>(Captions{"   Layer  Data   "}, templates);
   for (std::size_t i = 2; i < columns.size(); ++i) AddColumn(layers, *columns[i]);
 
-  DeclareTemplate(tblDataSand, kSand);
-  tblDataSand.SetComments(SandComments());
-  DeclareTemplate(tblDataClay, kClay);
-  tblDataClay.SetComments(ClayComments());
-  DeclareTemplate(tblDataShale, kClayShale);
-  DeclareTemplate(tblDataStrongRock, kStrongRock);
-  DeclareTemplate(tblDataDecomposed, kDecomposedRock);
-  DeclareTemplate(tblDataWeakRock, kWeakRock);
-  DeclareTemplate(tblDataStrongRock2, kStrongRockBoth);
-  DeclareTemplate(tblDataGravellySand, kGravellySand);
-  DeclareTemplate(tblDataGravel, kGravel);
+  for (const TemplateEntry& entry : kTemplates) DeclareTemplate(*this, entry);
 }
 
 std::vector<TGridTable*> TSoilTables::All() {
-  return {&tblSoilLayers,     &tblDataSand,        &tblDataClay,         &tblDataShale,
-          &tblDataStrongRock, &tblDataDecomposed,  &tblDataWeakRock,     &tblDataStrongRock2,
-          &tblDataGravellySand, &tblDataGravel};
+  return TablePointers<TGridTable>(*this);
 }
 
 std::vector<const TGridTable*> TSoilTables::All() const {
-  // Builds the pointer list through the non-const overload; no table is changed here.
-  const auto tables = const_cast<TSoilTables*>(this)->All();
-  return {tables.begin(), tables.end()};
+  return TablePointers<const TGridTable>(*this);
 }
 
 TGridTable* TSoilTables::Template(int soilType) {
-  // Index 0 of All is the layer grid, so type 1 gives tblDataSand and type 2 gives tblDataClay;
-  // types outside 1 to kSoilTypeCount give nullptr.
+  // Entry 0 of kTemplates is type 1; types outside 1 to kSoilTypeCount give nullptr.
   if (soilType < 1 || soilType > kSoilTypeCount) return nullptr;
-  return All()[static_cast<std::size_t>(soilType)];
+  return &(this->*kTemplates[static_cast<std::size_t>(soilType - 1)].table);
 }
 
 void TSoilTables::ShowResistanceFactors(bool lrfd) {
